The web pages' "brastovel:" links reach the client only from ordinary HTML anchors clicked with the main button. When the user clicks such a link on an image map area, on an SVG link or inside an open shadow tree, or follows any of these or an ordinary anchor with the middle button, nothing happens: the link is not loaded and the client never hears of it. These clicks should hand the link over just as a click on an ordinary anchor does. Clicks made by scripts, right-button clicks and links with other schemes should behave as they do now.

The watcher listens for `click` on the window, takes `event.target.closest('a[href]')` and reports the result if its `href` is a string that starts with `brastovel:`. Anything else returns without a report. The navigation that such a click then starts gets nowhere either, because `acceptNavigationRequest` returns false for every URL that `isBrastovelLink` accepts. A link that the watcher overlooks is therefore a dead link for the user, with nothing to explain why.

It overlooks several kinds. An image map click has the `area` element as its target, and the selector matches only `a`. For an SVG link, `closest` does find the element if it has a plain `href` attribute, but its `href` property is an `SVGAnimatedString`, so the `typeof` check rejects it. An SVG link written with `xlink:href` does not even match the selector. For a link inside a shadow tree, a listener on the window sees the shadow host as `event.target`, and `closest` only walks outwards from there. Finally, browsers send a middle-button click as `auxclick`, and the watcher does not listen for that event.

I could extend the selector to `area[href]` and accept objects with a `baseVal`, but that would still leave shadow trees out, since no selector starting from the host reaches inward. `event.composedPath()` lists the nodes from the innermost one outwards, including those in open shadow trees, so walking it handles the HTML, SVG and shadow cases with one loop. A closed shadow tree hides its nodes from the path by design, so I make no claim for links there.

For each node on the path I need its address. For `HTMLAnchorElement` and `HTMLAreaElement` that is `href`, which is already resolved and is an empty string when the attribute is missing. For `SVGAElement`, `href.baseVal` is the attribute text as written, so I resolve it against `baseURI` with `URL`. That constructor throws on text it cannot parse. In that case I return the raw text, because this is also what an HTML anchor's `href` gives for an address that does not parse. The first non-empty address wins, which keeps the rule that the nearest link decides: an ordinary web link inside a component stays in charge even if the component sits in an outer `brastovel:` anchor.

Take an SVG link with the address `brastovel:pick?id=7`. Today `typeof link.href` is `'object'`, the handler returns, and the navigation is refused later. With the path walk, `addressOf` resolves the text to `brastovel:pick?id=7`, the handler calls `preventDefault`, and the console message carries the token, the origin and that address, in the same order and with the same blanks as now. An `area` with the same address goes from `closest` returning null to the same message. An ordinary anchor gives the identical message before and after.

For the middle button I register the same handler for `auxclick`. The right button sends `auxclick` too, and that click belongs to the context menu, so the handler ignores events whose `button` is greater than 1. Main-button and keyboard clicks have `button` 0 and pass. Calling `preventDefault` on the middle click also stops the engine from asking for a new window for the link. An ordinary web link clicked with the middle button never reaches `preventDefault`, because its address fails the prefix check.

The conditions that matter to the client stay in place. `LinkHandler` promises a link the user followed by a click or a key, never by a script, and both the `isTrusted` and the `defaultPrevented` checks remain at the top of the handler. The listeners still run in the bubbling phase on the window, so a page that cancels the click itself keeps its say. Moving them to the capture phase would lose that, so I leave the phase alone.

The lookup is long enough to deserve its own function next to `watcherSource`, which inserts it as the second argument of `arg`. The two-argument overload substitutes both markers in one pass, so text from one argument is never searched for markers. I also want the comment in `acceptNavigationRequest` to be exact: a reported click starts no navigation, so a request that arrives there was begun in some other way.

A test should load a page with an anchor, an `area`, SVG links with `href` and with `xlink:href`, and a link in an open shadow root, click each with real mouse events, and expect one handler call each with the exact address. It should repeat this with the middle button, and expect no call for a right click, for `element.click()` from a script, or for an ordinary web link nested in a `brastovel:` anchor through a shadow host.

@@ -8,6 +8,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Defines linkAddress(event), the address of the nearest link around a click
+// or '' if there is none. It walks the event's path, since the target seen
+// from the window is only the host when the link is in a shadow tree. An SVG
+// link's href is an object holding the text as written, so it is resolved
+// here; text that is no address is kept, as HTML links keep it.
+QString linkAddressSource()
+{
+    return uR"(
+    function addressOf(node) {
+        if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement)
+            return node.href;
+        if (!(node instanceof SVGAElement) || !node.href.baseVal)
+            return '';
+        try {
+            return new URL(node.href.baseVal, node.baseURI).href;
+        } catch (error) {
+            return node.href.baseVal;
+        }
+    }
+    function linkAddress(event) {
+        for (const node of event.composedPath()) {
+            const address = addressOf(node);
+            if (address)
+                return address;
+        }
+        return '';
+    })"_s;
+}
 
 QString newToken()
 {
@@ -21,19 +50,23 @@
 // origin is that of the frame holding it, whatever frame it navigates. A
 // reported click starts no navigation: one begun by a user's click would
 // cancel a page the client opens in the same window right after it.
+// The middle button's click comes as auxclick; so does the right button's
+// (2), which is left to the context menu.
 QString watcherSource(const QString &token)
 {
-    return uR"((function () {
-    addEventListener('click', function (event) {
-        if (!event.isTrusted || event.defaultPrevented || !(event.target instanceof Element))
+    return uR"((function () {%2
+    function report(event) {
+        if (!event.isTrusted || event.defaultPrevented || event.button > 1)
             return;
-        const link = event.target.closest('a[href]');
-        if (!link || typeof link.href !== 'string' || !link.href.startsWith('brastovel:'))
+        const address = linkAddress(event);
+        if (!address.startsWith('brastovel:'))
             return;
         event.preventDefault();
-        console.info('%1 ' + self.origin + ' ' + link.href);
-    });
-})();)"_s.arg(token);
+        console.info('%1 ' + self.origin + ' ' + address);
+    }
+    addEventListener('click', report);
+    addEventListener('auxclick', report);
+})();)"_s.arg(token, linkAddressSource());
 }
 
 } // namespace
@@ -55,8 +88,8 @@
 
 bool LinkCatchingPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    // Such a link is never loaded; a click the user made on it has been
-    // reported by the watcher already.
+    // Such a link is never loaded. A click the watcher reported starts no
+    // navigation, so a request seen here was begun in some other way.
     if (isBrastovelLink(url))
         return false;
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
